The menus show function keys exactly as the menu texts spell them, even after the function-key settings have given a key another action or none. An item can then advertise a key that runs something else, while the command that really owns the key shows nothing. Make each menu item show the function keys that run it under the current settings, next to its ordinary shortcut if it has one. Keys the settings leave alone should look as they do today. Resting the mouse on the status bar should also list the function keys in force, because some commands have no menu item.

UpdateMenuTexts takes the shortcut half of each label, and when IsFunctionKeyText accepts it, appends it after a tab. That text comes from the label alone. Config().functionKeys, the table that decides what a key press does, is read only in HandleFunctionKey. The display and the behaviour therefore have two separate sources, and they agree only while the table leaves the keys alone.

HandleFunctionKey asks DecideFunctionKey first. A Run decision executes the mapped command, a Nothing decision swallows the key, and only a Normal decision reaches the built-in meanings of F1, F5 and F9. As soon as the table redefines a key, a label that spells this key is wrong, and the command that now has the key shows no sign of it.

Take a table that holds 2 for F9, which is a number without an action. Pressing F9 then does nothing, because the decision is Nothing. If the Detail Pane label spells F9, as it probably does, its action text still ends in a tab and "F9" today. With the new lines, F9 counts as redefined with no command, so no item shows it and the Detail Pane text has no key part.

For the other direction, suppose F6 is assigned to Print. The main frame's tests pin Ctrl+P as the shortcut of Print. Today the action's text holds no tab, so Qt draws Ctrl+P from the action's QKeySequence and F6 appears nowhere. Under the new lines the text ends in a tab and "Ctrl+P / F6", in the platform's own spelling of the first key.

The ordinary shortcut has to be part of that text because a QMenu draws whatever follows a tab in place of the action's own shortcut. Appending only "F6" would hide Ctrl+P while it still works. I join the keys with " / " and not with a comma, because Qt writes key chords with commas. When no function key belongs to the item, the text stays without a tab and Qt draws the shortcut itself as before.

The core of the change is one function, UseOfFunctionKey, that answers what a key does now: which command it runs, whether it is consumed, and whether the table has redefined it. HandleFunctionKey becomes a thin user of that answer, and the menus use the same answer for all twelve keys. The three built-in meanings move from a chain of ifs into a small table that UseOfFunctionKey consults after a Normal decision.

I considered patching only UpdateMenuTexts with its own call to DecideFunctionKey. That would fix the display today, but the rule that F1, F5 and F9 have meanings of their own would then exist in two places. Keeping the rule in one place is worth the slightly larger rewrite of HandleFunctionKey. Its results stay the same: Run executes and returns true, Nothing returns true without running anything, F1, F5 and F9 run their commands when Normal, and any other Normal key returns false.

For keys that the table leaves alone, I keep the key the label spells and do not derive it from the built-in table. A label may spell a key whose normal meaning is a closely related command; for instance, a help item might carry F1 while F1 runs HelpQuickStart. Deriving the text would silently change such labels. So an untouched key is shown exactly where the label puts it, and only a redefined key moves to the command the table names. With an untouched table, the menu texts come out as they do now.

Several keys may carry the same action. The loop over F1 to F12 collects all of them in ascending order, so a command assigned to F2 and F7 shows "F2 / F7". A label that spells F4 and whose command is also assigned to F4 shows it once, because each key is tested once against a single condition.

FunctionKeyNumber parses the whole text after the F and accepts only 1 to 12. A label spelling a key beyond F12 would lose that key part, which is right, since the event filter passes only F1 to F12 to HandleFunctionKey. IsFunctionKeyText stays as the test that decides whether a label's key becomes a QKeySequence, so real shortcuts are registered as before.

The menus alone cannot tell the full story. HelpQuickStart, the normal meaning of F1, is one of the commands reached without a menu item, and the table may name others like it. For these I give the status bar a tooltip with one line per function key that runs a command. It adds no menu entry and needs no new text to translate. The labels inside the status bar set no tooltip here, so Qt passes the help event up to the bar.

For the names in that tooltip I prefer the translated name from the function-key actions, since the user chose it in the settings. Failing that, I take the menu text without its ampersand, and for a command with neither, CommandName, which is English. Commands that the run mode removes are left out through CommandPresent, because pressing their key is refused. Keys that do nothing are left out as well.

The timing already works. UpdateMenuTexts exists for texts that depend on settings and is called by the program's commands, presumably after the settings sheet closes, so the new key texts and the tooltip refresh together there. Its first run happens inside BuildMenus, before BuildStatusBar. Calling statusBar() that early is harmless, because QMainWindow creates the bar on first use and BuildStatusBar then fills the same one. A comment there records this.

A test should set Config().functionKeys, call UpdateMenuTexts and read the action texts. With F9 set to 2, the Detail Pane text should hold no tab and HandleFunctionKey(9) should return true. With a key assigned to a command that has a Ctrl shortcut, both keys should appear. Restoring the table and calling UpdateMenuTexts again should bring back the first texts exactly, and the status bar's tooltip should then have lines for F1, F5 and F9 only.

@@ -5,7 +5,8 @@
  * UpdateMenuTexts, UpdateCheckMarks and Action can reach it later. Check marks are pulled from the
  * provider each time a menu opens, never pushed. Unmodified F1–F12 presses in this window are
  * caught by an application-wide event filter and go through HandleFunctionKey, so the menus only
- * display those keys.
+ * display those keys. What a function key does is decided in one place, UseOfFunctionKey: the key
+ * handling, the key texts of the menus and the overview in the status bar's tooltip all ask it.
  */
 #include "ui/MainFrm.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "app/ZOLFunctionKeys.h"
 #include "list/ZOLListViewMgr.h"
@@ -33,10 +39,127 @@
 namespace {
 
 // The menu texts give function keys after a tab for display only: the keys themselves are
-// handled by HandleFunctionKey so that the function-key table can redefine them.
+// handled by HandleFunctionKey so that the function-key table can redefine them. A key the table
+// has redefined is shown at the command it runs now, see MenuKeyText.
 bool IsFunctionKeyText(const std::string& shortcut) {
     // True for any text starting with F and a digit: "F5" and "F12" both pass, "Ctrl+F" does not.
     return shortcut.size() >= 2 && shortcut[0] == 'F' && shortcut[1] >= '0' && shortcut[1] <= '9';
+}
+
+// The number of the function key a menu text spells: 5 for "F5", 12 for "F12"; 0 for a text that
+// spells none of F1..F12.
+int FunctionKeyNumber(const std::string& shortcut) {
+    if (!IsFunctionKeyText(shortcut)) {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = shortcut.data() + shortcut.size();
+    const auto result = std::from_chars(shortcut.data() + 1, end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number >= 1 && number <= kFunctionKeyCount ? number : 0;
+}
+
+QString FunctionKeyName(int key) {
+    return QStringLiteral("F%1").arg(key);
+}
+
+// The built-in meanings: what a key runs while the function-key table leaves it alone.
+struct NormalFunctionKey {
+    int key;
+    ViewCommand command;
+};
+constexpr NormalFunctionKey kNormalFunctionKeys[] = {
+    {1, ViewCommand::HelpQuickStart},
+    {5, ViewCommand::Refresh},
+    {9, ViewCommand::DetailPane},
+};
+
+// What a function key does with the table in force.
+struct FunctionKeyUse {
+    ViewCommand command = ViewCommand::None;  // None: the key runs nothing
+    bool consumed = false;                    // the key press goes no further
+    bool redefined = false;                   // the table decided, not the built-in meaning
+};
+using FunctionKeyUses = std::array<FunctionKeyUse, kFunctionKeyCount>;
+
+FunctionKeyUse UseOfFunctionKey(int key) {
+    // The table decides first: Run names the mapped command, and Nothing swallows the key. Only
+    // Normal falls through to the built-in meanings.
+    const FunctionKeyDecision decision = DecideFunctionKey(key, Config().functionKeys);
+    switch (decision.kind) {
+        case FunctionKeyDecision::Kind::Run:
+            return {decision.command, true, true};
+        case FunctionKeyDecision::Kind::Nothing:
+            return {ViewCommand::None, true, true};
+        case FunctionKeyDecision::Kind::Normal:
+            break;
+    }
+    for (const NormalFunctionKey& normal : kNormalFunctionKeys) {
+        if (normal.key == key) {
+            return {normal.command, true, false};
+        }
+    }
+    return {};
+}
+
+// The uses of F1..F12; F1 is at index 0.
+FunctionKeyUses AllFunctionKeyUses() {
+    FunctionKeyUses uses;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        uses[static_cast<std::size_t>(key - 1)] = UseOfFunctionKey(key);
+    }
+    return uses;
+}
+
+// The text after the tab of a menu item; empty when no function key belongs to the item. A
+// redefined key belongs to the command the table gives it, any other key to the item whose label
+// spells it (`labelKey`).
+QString MenuKeyText(ViewCommand command, const std::string& labelKey, const QKeySequence& shortcut,
+                    const FunctionKeyUses& uses) {
+    const int spelled = FunctionKeyNumber(labelKey);
+    QStringList keys;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const FunctionKeyUse& use = uses[static_cast<std::size_t>(key - 1)];
+        if (use.redefined ? use.command == command : key == spelled) {
+            keys.append(FunctionKeyName(key));
+        }
+    }
+    // A menu draws the text after a tab instead of the action's own shortcut, so the shortcut
+    // has to be repeated in it.
+    if (!keys.isEmpty() && !shortcut.isEmpty()) {
+        keys.prepend(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// A command's name in the overview: the one the function-key settings use, else its menu text,
+// else its plain English name.
+QString OverviewName(ViewCommand command, const ViewContext& context) {
+    const std::string& quickCopyPath = Config().quickCopyPath;
+    for (const FunctionKeyAction& action : FunctionKeyActions()) {
+        if (action.command == command) {
+            return ToQt(FunctionKeyActionText(action, quickCopyPath));
+        }
+    }
+    const LabelParts parts = SplitShortcut(MenuItemLabel(command, context, quickCopyPath));
+    if (!parts.text.empty()) {
+        return ToQt(parts.text).remove(QLatin1Char('&'));
+    }
+    return QString::fromLatin1(CommandName(command));
+}
+
+// One line for each function key that runs a command of this run mode. It also covers the
+// commands without a menu item, whose keys no menu can show.
+QString FunctionKeyOverview(const FunctionKeyUses& uses, const ViewContext& context) {
+    QStringList lines;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const ViewCommand command = uses[static_cast<std::size_t>(key - 1)].command;
+        if (command != ViewCommand::None && CommandPresent(command, context.runMode)) {
+            lines.append(FunctionKeyName(key) + QStringLiteral(": ") +
+                         OverviewName(command, context));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,8 +216,8 @@
             }
         }
     }
-    // Actions are created with empty text; this pass gives every action its label and enabled
-    // state.
+    // Actions are created with empty text; this pass gives every action its label, its function
+    // keys and its enabled state.
     UpdateMenuTexts();
 }
 
@@ -110,7 +233,7 @@
         duplicatesGroup_->addAction(action);
     }
     // Only non-function-key shortcuts become QKeySequences. Function keys are left to eventFilter
-    // so the function-key table can remap them.
+    // so the function-key table can remap them; UpdateMenuTexts shows them in the item's text.
     const LabelParts parts = SplitShortcut(MenuItemKey(command, context_));
     if (!parts.shortcut.empty() && !IsFunctionKeyText(parts.shortcut)) {
         action->setShortcut(QKeySequence(QString::fromStdString(parts.shortcut)));
@@ -122,18 +245,22 @@
 }
 
 void CMainFrame::UpdateMenuTexts() {
-    // The label is rebuilt from context_ and the quick-copy path. A function key is appended after
-    // a tab for display only, and enabling follows CommandEnabled.
+    // The label is rebuilt from context_ and the quick-copy path. The function keys that run the
+    // command now are appended after a tab for display only, and enabling follows CommandEnabled.
+    const FunctionKeyUses uses = AllFunctionKeyUses();
     for (const auto& [command, action] : actions_) {
         const LabelParts parts =
             SplitShortcut(MenuItemLabel(command, context_, Config().quickCopyPath));
         QString text = ToQt(parts.text);
-        if (IsFunctionKeyText(parts.shortcut)) {
-            text += '\t' + ToQt(parts.shortcut);
+        const QString keys = MenuKeyText(command, parts.shortcut, action->shortcut(), uses);
+        if (!keys.isEmpty()) {
+            text += '\t' + keys;
         }
         action->setText(text);
         action->setEnabled(CommandEnabled(command, context_));
     }
+    // The overview depends on the same settings, so it is renewed together with the menus.
+    statusBar()->setToolTip(FunctionKeyOverview(uses, context_));
 }
 
 void CMainFrame::SetSongView(bool songView) {
@@ -201,7 +328,9 @@
 
 void CMainFrame::BuildStatusBar() {
     // Pane 0 stretches on the left, and the others are permanent widgets on the right. Pane 1 is
-    // kept wide enough for the translated "999 files/sec" plus two average characters.
+    // kept wide enough for the translated "999 files/sec" plus two average characters. The bar
+    // itself already exists: UpdateMenuTexts, run by BuildMenus, has set its tooltip. The labels
+    // get no tooltip of their own, so the bar's one shows over them too.
     for (int pane = 0; pane < kPaneCount; ++pane) {
         auto* label = new QLabel(this);
         panes_[static_cast<std::size_t>(pane)] = label;
@@ -231,32 +360,13 @@
 }
 
 bool CMainFrame::HandleFunctionKey(int key) {
-    // The table decides first: Run executes the mapped command, and Nothing swallows the key. Only
-    // Normal falls through to the built-in meanings: F1 quick start, F5 refresh and F9 detail
-    // pane. Any other key returns false so the event goes on.
-    const FunctionKeyDecision decision = DecideFunctionKey(key, Config().functionKeys);
-    switch (decision.kind) {
-        case FunctionKeyDecision::Kind::Run:
-            view_->RunCommand(decision.command);
-            return true;
-        case FunctionKeyDecision::Kind::Nothing:
-            return true;
-        case FunctionKeyDecision::Kind::Normal:
-            break;
-    }
-    if (key == 1) {
-        view_->RunCommand(ViewCommand::HelpQuickStart);
-        return true;
-    }
-    if (key == 5) {
-        view_->RunCommand(ViewCommand::Refresh);
-        return true;
-    }
-    if (key == 9) {
-        view_->RunCommand(ViewCommand::DetailPane);
-        return true;
-    }
-    return false;
+    // A key the table silences is consumed without a command. A key with neither a table entry
+    // nor a built-in meaning returns false so the event goes on.
+    const FunctionKeyUse use = UseOfFunctionKey(key);
+    if (use.command != ViewCommand::None) {
+        view_->RunCommand(use.command);
+    }
+    return use.consumed;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
